When the customer details window is open and MostraDetalhes is called for another customer, the window moves on without regard to anything typed but not yet saved, so a correction made during a call can be lost silently. The operator should be asked whether to save, discard or stay. Staying, or a save that fails, must leave the window on the present customer with the typed values.

MostraDetalhes returns early only when the window is visible and the code asked for equals the stored one. In every other case it goes straight to setCodigoCliente, whether or not the customer on screen has unsaved changes. The window is non-modal and the workbench keeps one instance for its whole life, so it can easily still be open when the service window asks for the next customer. The reading that follows probably closes and reopens the customer dataset, and that throws away the row in edit.

The question has to come before setCodigoCliente. If it came later, a cancelled switch would leave the new code stored while the old row is still displayed, and the next call for the new code would take the early return and never read that customer. I considered saving without asking, but a half-typed street would then reach the database without the operator wanting it. Refusing to switch at all would be needlessly rigid. Three answers cover the real choices, and the wording follows the question TztDataControl already asks for its detail windows. I set the button captions in Portuguese explicitly, so they do not depend on a translation being installed.

To decide whether there is anything to ask, modified() alone is not enough. After a save that fails, the row is probably put back into edit with its change still pending, and modified() counts only from the latest edit(). Checking updateStatus() as well covers that case. Requiring isEditing() first means that a dataset without an open row raises no question. For saving I reuse b_adicionaClick, which should post the row together with its entity and throw on failure. B_GravaClick does not suit, because it presumably closes the window after saving. The call runs inside runGuarded and a flag is set after it, so an exception leaves the flag false and the method returns before the code changes.

Suppose customer 10 is open, the street has been changed from "Rua A" to "Rua B", and MostraDetalhes(20, true) arrives. Today the stored code becomes 20 at once and "Rua B" is probably gone. With the question in place, "Sim" saves "Rua B" and then goes on to 20, "Não" goes on to 20 without saving, and "Cancelar" or Esc returns with the code still 10 and "Rua B" still in the box. If customer 10 has no changes, the same call goes on to 20 without a question. MostraDetalhes(10, true) on the visible window still takes the early return.

A test should answer the box in each of the three ways and check codigoCliente() and the field values afterwards. It should also make the save fail and confirm that the window stays on customer 10 and asks again at the next attempt. Another case should switch with nothing typed and expect no box. A hidden window raises no question either, since the condition requires isVisible().

@@ -93,6 +93,19 @@
 
 constexpr int kLargura = 793;
 constexpr int kAltura = 496;
+
+// Asks what becomes of changes not saved yet. Esc and the box's close button count as "Cancelar".
+QMessageBox::StandardButton perguntaGravacao(QWidget *janela)
+{
+    QMessageBox caixa(QMessageBox::Question, janela->windowTitle(),
+                      QStringLiteral("Deseja gravar os dados alterados ?"),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, janela);
+    caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    caixa.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    caixa.setDefaultButton(QMessageBox::Yes);
+    return QMessageBox::StandardButton(caixa.exec());
+}
 
 } // namespace
 
@@ -286,6 +299,27 @@
         activateWindow();
         return;
     }
+    // Reading another customer discards the row in edit, so unsaved changes are settled first,
+    // while the old code is still stored. The update status covers a change whose saving failed:
+    // the row is in edit again, but modified() counts only from that last edit().
+    ClientDataSet *cliente = d->CDS_Cliente();
+    if (isVisible() && cliente->isEditing()
+        && (cliente->modified() || cliente->updateStatus() != UpdateStatus::Unmodified)) {
+        raise();
+        activateWindow();
+        const QMessageBox::StandardButton resposta = perguntaGravacao(this);
+        bool prossegue = resposta == QMessageBox::No;
+        if (resposta == QMessageBox::Yes) {
+            // Saves as before a new delivery place; an error skips the assignment.
+            runGuarded(this, [this, &prossegue] {
+                b_adicionaClick();
+                prossegue = true;
+            });
+        }
+        // Cancelled or not saved: the window stays on the present customer.
+        if (!prossegue)
+            return;
+    }
     setCodigoCliente(codigoCliente);
     // The size is fixed but grows beyond 793 x 496 when the layout needs more, for instance with a
     // larger font, so that no control is cut off.
